Dithering a picture with DitherDib currently needs a second, uncompressed copy of the whole picture at three bytes per pixel, on top of the source and the 8-bit result. For a large picture that temporary copy is the biggest block the function allocates for itself, and if it cannot be allocated the caller gets no picture at all. Make DitherDib's temporary memory depend on the width of the picture and not on its height. The dithered output must stay the same, byte for byte, for every source depth it handles today.

DitherDib works in two passes. The first pass expands the source into `image`, a block of `height` rows of `rowbytes` bytes, where `rowbytes` is three times the width. The second pass walks over `image` row by row, adds the diffused errors, picks a palette index for each pixel and passes the remainder on. The only reader of `image` is the second pass, and it reads the rows in the same order in which the first pass writes them.

The cost of that arrangement is easy to work out. A 24-bit source of 1024 by 768 pixels makes `image` 1024 * 768 * 3 = 2359296 bytes, exactly as large as the source pixels and three times the size of the 8-bit result. The two error rows for the same picture have 3078 shorts each, so together they take 12312 bytes. Almost all of the function's temporary memory is therefore a copy that is used one row at a time.

The copy also adds a way to fail. When the `calloc` for `image` returns null, `target` stays null, the function frees what it has and returns 0. The start-up code tests the returned handle before it uses the dithered picture, so a 0 there means that the reduced version is not used. Failing because a scratch copy does not fit is a pity when the result itself would have fitted.

The obvious remedy is to shrink `image` to a single row and refill it at the top of each pass through the row loop. That would work, but the code already suggests something simpler. The comment in the inner loop says that adding each pixel's own value when the pixel is reached gives the same sum as adding the whole row first. If the row's colours go straight into `current` before the row is dithered, no colour buffer is needed at all.

I should check that claim before I rely on it. Within a row, pixel x receives error only from pixel x - 1, through `sum[c + 3]`, and everything else it receives arrived while the previous row was being processed, through `below`. All of these are plain additions, and clamping happens only when the pixel is read. So it makes no difference whether the pixel's own colour is added before or after its left neighbour's share, provided that the intermediate value fits in a short.

It does fit. The clamped value and the palette component both lie between 0 and 255, so each error lies between -255 and 255. The largest shares, after the shifts, are 111, 47, 15 and 79, which add up to 252. The most negative ones are -112, -48, -16 and -80, which add up to -256, because the shifts round down. With a colour of 0 to 255 added, a sum stays between -256 and 507, far inside the range of a short, so storing it loses nothing.

A small example shows the two orders agreeing. Take a row of two 24-bit pixels that are both (100, 100, 100), and suppose that the palette entry they select is (96, 96, 64). `BitMaskIndex` gives 96 | 12 | 1 = 109 for the first pixel, and its error is (4, 4, 36). The shares passed to the right are 28 >> 4 = 1 for red and green and 252 >> 4 = 15 for blue. Today the second pixel's sums are 1, 1 and 15 when it is reached, and adding its colour gives 101, 101 and 115.

With the colours added first, the second pixel's sums start at 100, 100 and 100. They become 101, 101 and 115 once the first pixel has been processed. Both orders therefore hand the same three numbers to the clamp, and the second pixel gets index 109 in either case. The error that it passes on is also the same, so equality carries through the rest of the row and into the next one.

I want the row loop to state the new order plainly, so I give each of its two steps a static function. `AddRowColours` decodes one stored row and adds it to the sums, and `DitherRow` chooses the indices and diffuses the errors. The loop in DitherDib then consists of these two calls followed by the existing swap and `memset`. The arithmetic in `DitherRow` is the present arithmetic, except that it takes its values from `sum` alone.

Decoding has to keep the present rules. A 4-bit row holds the even pixel in the high nibble and the odd pixel in the low one, so the bytes 0x12 and 0x30 in a row three pixels wide mean indices 1, 2 and 3. An 8-bit row indexes the colour table directly. A 24-bit row stores blue, green, red, which is also the field order of `RGBQUAD`, so one local `RGBQUAD` can carry the colour for all three depths, and the additions need to be written only once.

Other depths need some care, because at present they are not rejected at this point: the loop skips them, and `image` keeps the zeros from `calloc`. The counterpart is to add nothing to the sums, which makes `AddRowColours` return at once. Each pixel then starts from zero plus whatever error has reached it, exactly as it does now. Giving such depths real colours would change the output, and that is a separate question from memory use.

The error rows themselves stay as they are. They still need the padding pixel on either side, because `DitherRow` writes to `below[c - 3]` for the first pixel and to `sum[c + 3]` for the last. Only the colours of real pixels are added, so the padding never receives any. The `memset` after the swap also remains necessary: it clears the finished row, so that the next row's errors and then its colours are added to zeros. Since `rowbytes` loses its other uses, the size becomes three times the width plus 6 directly.

Both cleanup paths lose one `free`, and the condition in front of `MakeTarget` now tests only the two error rows. What a caller can notice is lower peak memory and a picture in some cases where the function used to return 0 for lack of room. Reading the source rows between writes to the target is safe, because the target is a new object of its own and both stay locked until the end. I expect speed to be about the same, although the existing benchmark for DitherDib should confirm that.

Tests should pin the output for 4-bit, 8-bit and 24-bit sources against fixed expected indices. An odd width is useful for the 4-bit case, and at least three rows make the swap and the clearing matter. Colours that fall between palette entries are needed, because a picture made only of exact palette colours produces no error and would hide a mistake in the order of the additions. A picture one pixel wide is worth including too, since every sideways share then lands in the padding.

@@ -40,6 +40,47 @@
     return target;
 }
 
+// Adds the colours of one stored row to its sums, red, green, blue for each pixel. Depths other
+// than 4, 8 and 24 add nothing: their pixels count as black.
+static void AddRowColours(const BYTE *s, LONG width, LONG depth, const RGBQUAD *table, short *sum) {
+    if (depth != 4 && depth != 8 && depth != 24) return;
+    for (LONG x = 0; x < width; x++, sum += 3) {
+        RGBQUAD colour;
+        if (depth == 24)
+            colour = {s[3 * x], s[3 * x + 1], s[3 * x + 2], 0};
+        else if (depth == 8)
+            colour = table[s[x]];
+        else
+            colour = table[(x % 2 == 0) ? s[x / 2] >> 4 : s[x / 2] & 0x0F];
+        sum[0] = (short)(sum[0] + colour.rgbRed);
+        sum[1] = (short)(sum[1] + colour.rgbGreen);
+        sum[2] = (short)(sum[2] + colour.rgbBlue);
+    }
+}
+
+// Dithers one row into the indices at `out`. `sum` holds the row's own colours plus the errors
+// diffused from the row before (-256 to 507, so a short is enough); the errors made here go to
+// the pixels still to come in `sum` and to the next row's sums in `below`.
+static void DitherRow(short *sum, short *below, LONG width, const BYTE *palette, BYTE *out) {
+    for (LONG x = 0; x < width; x++, sum += 3, below += 3) {
+        int r = sum[0], g = sum[1], b = sum[2];
+        r = r < 0 ? 0 : (r > 255 ? 255 : r);
+        g = g < 0 ? 0 : (g > 255 ? 255 : g);
+        b = b < 0 ? 0 : (b > 255 ? 255 : b);
+        BYTE index = BitMaskIndex((BYTE)r, (BYTE)g, (BYTE)b);
+        out[x] = index;
+        const BYTE *chosen = palette + 3 * index;
+        int e[3] = {r - chosen[0], g - chosen[1], b - chosen[2]};
+        for (int c = 0; c < 3; c++) {
+            // Right shifts of negative numbers are arithmetic (floor) in C++20.
+            sum[c + 3] = (short)(sum[c + 3] + ((7 * e[c]) >> 4));
+            below[c - 3] = (short)(below[c - 3] + ((3 * e[c]) >> 4));
+            below[c + 3] = (short)(below[c + 3] + (e[c] >> 4));
+            below[c] = (short)(below[c] + ((5 * e[c]) >> 4));
+        }
+    }
+}
+
 HGLOBAL DitherDib(HGLOBAL dib, const BYTE *palette, UINT bits, DWORD value) {
     BITMAPINFOHEADER *source = LockDib(dib);
     if (source == nullptr) return 0;
@@ -49,84 +90,39 @@
         return 0;
     }
     DWORD sstride = DibStride(width, depth);
-    std::size_t rowbytes = (std::size_t)width * 3;
-    BYTE *image = (BYTE *)std::calloc((std::size_t)height, rowbytes);
+    // Two rows of sums are all the working memory: a row's colours join its errors in place.
     // Each error row has one pixel of padding on either side: diffusion past the picture's
     // edges, or into the row after the last, lands there and is never read, so the inner
     // loop needs no edge tests and its results are those of the tested form.
-    std::size_t errorcount = rowbytes + 6;
+    std::size_t errorcount = (std::size_t)width * 3 + 6;
     short *currentrow = (short *)std::calloc(errorcount, sizeof(short));
     short *nextrow = (short *)std::calloc(errorcount, sizeof(short));
     short *current = currentrow ? currentrow + 3 : nullptr;
     short *next = nextrow ? nextrow + 3 : nullptr;
     HGLOBAL result = 0;
     BITMAPINFOHEADER *target = nullptr;
-    if (image != nullptr && current != nullptr && next != nullptr) target = MakeTarget(source, palette, bits, &result);
+    if (current != nullptr && next != nullptr) target = MakeTarget(source, palette, bits, &result);
     if (target == nullptr) {
-        std::free(image);
         std::free(currentrow);
         std::free(nextrow);
         GlobalUnlock(dib);
         return 0;
     }
 
-    // The intermediate true-colour image, red, green, blue, in storage order.
     const BYTE *spixels = DibPixels(source);
     const RGBQUAD *table = (const RGBQUAD *)((const BYTE *)source + 40);
-    for (LONG row = 0; row < height; row++) {
-        const BYTE *s = spixels + (std::size_t)row * sstride;
-        BYTE *d = image + (std::size_t)row * rowbytes;
-        for (LONG x = 0; x < width; x++, d += 3) {
-            int index;
-            if (depth == 4)
-                index = (x % 2 == 0) ? s[x / 2] >> 4 : s[x / 2] & 0x0F;
-            else if (depth == 8)
-                index = s[x];
-            else if (depth == 24) {
-                d[0] = s[3 * x + 2];
-                d[1] = s[3 * x + 1];
-                d[2] = s[3 * x];
-                continue;
-            } else
-                continue;  // other depths stay black
-            d[0] = table[index].rgbRed;
-            d[1] = table[index].rgbGreen;
-            d[2] = table[index].rgbBlue;
-        }
-    }
 
     BYTE *tpixels = DibPixels(target);
     DWORD tstride = DibStride(width, 8);
     for (LONG row = 0; row < height; row++) {
-        const BYTE *in = image + (std::size_t)row * rowbytes;
-        BYTE *out = tpixels + (std::size_t)row * tstride;
-        short *sum = current, *below = next;
-        // The row's own values join the diffused errors as each pixel is reached (the sum is
-        // the same as adding the whole row first: x receives from x - 1 only).
-        for (LONG x = 0; x < width; x++, sum += 3, below += 3, in += 3) {
-            int r = sum[0] + in[0], g = sum[1] + in[1], b = sum[2] + in[2];
-            r = r < 0 ? 0 : (r > 255 ? 255 : r);
-            g = g < 0 ? 0 : (g > 255 ? 255 : g);
-            b = b < 0 ? 0 : (b > 255 ? 255 : b);
-            BYTE index = BitMaskIndex((BYTE)r, (BYTE)g, (BYTE)b);
-            out[x] = index;
-            const BYTE *chosen = palette + 3 * index;
-            int e[3] = {r - chosen[0], g - chosen[1], b - chosen[2]};
-            for (int c = 0; c < 3; c++) {
-                // Right shifts of negative numbers are arithmetic (floor) in C++20.
-                sum[c + 3] = (short)(sum[c + 3] + ((7 * e[c]) >> 4));
-                below[c - 3] = (short)(below[c - 3] + ((3 * e[c]) >> 4));
-                below[c + 3] = (short)(below[c + 3] + (e[c] >> 4));
-                below[c] = (short)(below[c] + ((5 * e[c]) >> 4));
-            }
-        }
+        AddRowColours(spixels + (std::size_t)row * sstride, width, depth, table, current);
+        DitherRow(current, next, width, palette, tpixels + (std::size_t)row * tstride);
         short *done = current;
         current = next;
         next = done;
         std::memset(next - 3, 0, errorcount * sizeof(short));
     }
 
-    std::free(image);
     std::free(currentrow);
     std::free(nextrow);
     GlobalUnlock(result);
